When a partner name is a mistyped dotted address such as "10.1.2.300", the lookup can succeed with a nonsense address (0.0.0.10) taken from the digits before the first dot. The open then goes to a machine nobody named. Such a name should fail with the usual 0x90200E25 and its ServerName, so the error points to the typo. Short forms that are real host names must keep resolving.

The lookup tries three things in turn. `inet_pton` takes a complete four-part address, `resolve` takes the whole text, and if both fail, the part before the first dot goes to `resolve` by itself. That last step is meant for "host.example.com", where "host" may resolve through the local search domains. It never asks whether the part it cut off can be a host name. A bare number is not one, but the system resolver, which `resolve` probably reaches through `getaddrinfo`, accepts the old numeric address forms and reads a lone number as a whole 32-bit address.

Take "10.1.2.300". `inet_pton` rejects it because 300 does not fit in a byte, and the whole text should not resolve either. Today the short form "10" then comes back as 0.0.0.10, which is non-zero, so it is returned as the partner's address and the `THROW(0x90200E25)` below is never reached. With the new check, `inet_aton` recognises "10" as a number, the short form gives 0, and control falls through to the log line, the attached `KRgseaServerName` and the throw. For "host.example.com", `inet_aton` rejects "host", so the short form is still resolved exactly as it is now.

I test the short form with `inet_aton` rather than checking that every character is a digit. The resolver also understands hexadecimal and octal numbers, so "0x1f" cut from a longer name would slip past a digit check and become 0.0.0.31. `inet_aton` accepts those spellings, and `arpa/inet.h` already supplies the address functions used here. A name that merely starts with a digit, such as "3com", is not a number to `inet_aton` and keeps its short-form lookup. Dropping the short form altogether would be simpler, but it would break sites that depend on it.

The check belongs only on the short form. The comment above the `inet_pton` call says that a form such as "10.1" goes on to the resolver on purpose, and there the number is what the user typed, not a fragment of it. I therefore leave the lookup of the whole text alone. A name like "10.example.com" that does not resolve in full also fails now instead of yielding 0.0.0.10, which is right because its first label could only ever have been read as a number. Moving the short-form step into a helper next to `resolve` keeps the sequence of attempts easy to read.

Callers open sessions with names from job records and registrations, so a typo there should surface as a name error instead of a failed connection to an odd address. The opener probably retries with the completed name after a first failure, and that attempt passes through the same check. A test should pin down that "10.1.2.300" throws 0x90200E25 with the name attached, that "10.1" still gives 10.0.0.1, and that a full name which does not resolve still falls back to a resolvable short form such as "localhost".

@@ -49,6 +49,21 @@
     return a;
 }
 
+// The address of a name's short form, the part before the first dot: for "host.example.com" this
+// tries "host", which the resolver may complete with its own search domains. 0 when the name has
+// no dot, or when its short form is a number or does not resolve.
+uint32_t resolveShort(const std::string& name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return 0;
+    const std::string shortForm = name.substr(0, dot);
+    // The resolver reads a lone number as a whole address: "10", cut from a mistyped "10.1.2.300",
+    // would come back as 0.0.0.10. inet_aton knows the same numbers, hexadecimal and octal ones
+    // included.
+    in_addr number{};
+    if (::inet_aton(shortForm.c_str(), &number) != 0) return 0;
+    return resolve(shortForm);
+}
+
 // The copy comes from malloc because __csCredentialsFree releases it with free. A null text stays
 // null, so an absent name remains distinct from an empty one.
 char16_t* textDup(const char16_t* text) {
@@ -76,12 +91,8 @@
     // goes on to the resolver.
     if (::inet_pton(AF_INET, narrow.c_str(), &dottedAddress) == 1) return dottedAddress.s_addr;
     if (uint32_t a = resolve(narrow)) return a;
-    const size_t dot = narrow.find('.');
-    if (dot != std::string::npos) {
-        // For "host.example.com" this tries "host", which the resolver may complete with its own
-        // search domains.
-        if (uint32_t a = resolve(narrow.substr(0, dot))) return a;
-    }
+    // A mistyped dotted address has no short form to try and ends in the error below.
+    if (uint32_t a = resolveShort(narrow)) return a;
     csLog(1, u"__csAddressGet: Unable to translate name %s to address.  WSA Error: %d", name, 0);
     gseaAttachText(KRgseaServerName, name);
     THROW(0x90200E25);
